The long report of a trans unit drops debug bits that have no name, so a debug word of 0x400 shows an empty Debug Modes line. When PRT_DEBUG is set, the report should also give those bits in hex on a line of their own, so that no set bit goes unnoticed. Without PRT_DEBUG the report must stay as it is.

When tp->debug is not zero, print_long tests it against the rows of kDebugNames and prints the names that match after the "Debug Modes:" label. A bit without a row contributes nothing, and nothing tells the reader that it was set. The comment on the table already admits the extreme case: 0x400 alone prints the label with nothing after it. The mixed case is more misleading, because a word of 0x401 prints "    Debug Modes: TRANSACT" and looks complete.

I work out the leftover bits in the loop that picks the names, by clearing each row's bit from a copy of the debug word. The table then remains the one place that decides what has a name, and a row added later takes its bit out of the leftover once the loop bound is raised to match, which the table's comment already asks for. A fixed mask for 0x400 would be shorter, but it would miss any other bit the driver sets and would be one more thing to keep in step with the table. I also leave the existing format string alone. It is looked up through T, so adding a conversion to it would change the message key, and any translation of that line would stop matching.

The extra line depends on PRT_DEBUG, which the header describes as driver-internal details, and that is what a bit without a name is. With that option, 0x401 gives the same TRANSACT line followed by "    Unnamed Debug Bits: 0x400", and 0x400 alone gives the bare label followed by that same second line. A word of 0x5 leaves nothing over, so it still prints only " TRANSACT WRITES" after the label. Without PRT_DEBUG all three words print as they do today, which matters because unitcfg sends this report to standard output.

The table's comment has to mention the second line, since its remark about 0x400 would otherwise be only half true. A test should pin down 0x401 with and without PRT_DEBUG, and 0x5 with PRT_DEBUG to show that no empty hex line appears. A write failure needs no new handling, because the new line goes through the same out as its neighbours.

@@ -29,7 +29,9 @@
 constexpr struct {
   // The table's 11 rows, the loop bound and array in print_long, and the 11 %s in its format
   // string have to change together. A debug word of 0x5 prints " TRANSACT WRITES"; 0x400 alone
-  // prints the label with nothing after it.
+  // prints the label with nothing after it. With PRT_DEBUG a second line gives the bits that have
+  // no row here in hex, so 0x401 prints " TRANSACT" and then 0x400; a new row takes its bit off
+  // that line.
   mt_debug_t bit;
   const char* name;
 } kDebugNames[] = {{0x1, " TRANSACT"}, {0x2, " METADATA"}, {0x4, " WRITES"},   {0x8, " LOGWRITES"},
@@ -81,9 +83,17 @@
   }
   if (tp->debug != 0) {
     const char* n[11];
-    for (size_t i = 0; i < 11; ++i) n[i] = (tp->debug & kDebugNames[i].bit) != 0 ? kDebugNames[i].name : "";
+    mt_debug_t unnamed = tp->debug;
+    for (size_t i = 0; i < 11; ++i) {
+      n[i] = (tp->debug & kDebugNames[i].bit) != 0 ? kDebugNames[i].name : "";
+      unnamed &= ~kDebugNames[i].bit;
+    }
     out(T("    Debug Modes:%s%s%s%s%s%s%s%s%s%s%s\n"), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
         n[10]);
+    // A line of its own, so that the translated format above keeps its message key.
+    if ((options & PRT_DEBUG) != 0 && unnamed != 0) {
+      out(T("    Unnamed Debug Bits: 0x%x\n"), static_cast<unsigned int>(unnamed));
+    }
   }
   out(T("    Size: %ld blocks\n"), static_cast<long>(tp->common.size));
   out(T("    Master Device: %s\n"), tp->master_name->cname);
